`film sound` says how long the soundtrack is and how fast it was made, but nothing about what is in it. With `--only` or a short range of frames, the WAV file can be wholly silent, and the summary still reads like a success.

After the present summary, please add one line on standard error. It should give the peak level and its frame, the RMS level, and the first and last frames that sound. When every sample is zero, it should say so instead, naming the families asked for. A silent soundtrack is still written, and still succeeds.

The end of `sonido` prints one line to standard error: the output's name, the frames, the length in seconds, the music if there is any, and the speed of the synthesis. Each of these figures comes from the request, the number of samples or the clock. None comes from the values of the samples, so the line reads the same for a loud soundtrack and for one made of zeros.

That matters most for the studies that `--only` serves. A family such as the bells sounds only at certain moments of the story, so a range that misses those moments probably gives a file of zeros. Take frames 0 to 99 with a family that is silent there. At 1200 stereo pairs a frame, `muestras` holds 240000 zeros, and the present summary announces 2.50 s of 16-bit 48 kHz stereo sound and returns `SALIDA_BIEN`. The user finds out only by playing the file, and may then suspect the player or the file instead of the range.

The samples are already in memory as `muestras`, so the answer costs one pass over a vector. I want that pass to yield the largest magnitude and the frame it falls in, the root mean square, and the first and last frames that hold a sample other than zero. Together these say how loud the result is and which part of the range to look at.

I measure the 16-bit samples and not the floats that `bandaSonora` returns. The 16-bit values are what the file holds, so silent then means that the file has nothing but zeros. A float too small to survive the rounding would otherwise count as sound that nobody can find in the WAV. It also leaves the nested call to `aDieciseisBits` as it is, with no second buffer to keep.

Another way would be to synthesize each kept family alone and report which ones sound. That would be more precise, but `bandaSonora` plays the story from frame 0 every time, so the run would take several times as long just to produce a message. One pass over the finished samples answers the main question, which is whether there is anything to hear.

Frames follow from the sample index. The vector starts at frame `desde`, and each frame takes `SONIDO_POR_FOTOGRAMA` pairs of two samples, hence 2400 values. The frame is therefore `desde` plus the index divided by 2400. The duration just above also relies on there being two samples per instant, written there as 2.0. I give that number a name, `CANALES`, and use it in both places. The dividend is a `double` already, so dividing by an `int` 2 gives the same duration.

A small example fixes the arithmetic. Suppose frames 100 to 101 are asked for, so there are 4800 samples, all zero except a value of -16384 at index 2500. The present summary says 0.05 s of sound and nothing else. The new line gives a peak of -6.0 dBFS in frame 101, an RMS of -42.8 dBFS, and frame 101 as both the first and the last with sound. For the silent range of frames 0 to 99, with `bells` as the only family, it says instead that the soundtrack is silent and that nothing of bells sounds in frames 0 to 99.

A few numeric details need care. The magnitude of -32768 does not fit in 16 bits, so the sample becomes an `int` before `std::abs`. The logarithm of zero is not finite, so decibels are computed only when the peak is above zero. The RMS is then above zero too, because at least one sample adds to the sum. The mean is also taken only in that case, which keeps an empty vector from dividing by zero: it simply counts as silent.

Full scale is 32767, the largest positive sample, so a peak at that value reads as 0.0 dBFS. A slightly lower peak, such as 32600, is about -0.04 dB and would print as -0.0 with one decimal. I round to the tenth first and add 0.0, which turns negative zero into plain zero. A sample of -32768 comes out a hair above full scale and also rounds to 0.0.

Silence is a warning and not a failure. The user asked for those frames and those families, the file is an exact answer, and a script that cuts many ranges should not stop because one of them is quiet. So the exit code stays `SALIDA_BIEN`, and the message takes the `film sound:` prefix that the music's warning already has in `prepararMusica`. When music was requested as well, the message adds that the music does not sound either, since a file of zeros rules out both.

The existing summary line keeps its text, and the new information goes on a line of its own after it. Anyone who reads the present line by its wording is then not disturbed. Both lines go to standard error, which matters because the WAV itself may go to standard output when `o.salida` is empty. An extra line there would corrupt it.

The measuring happens after `escribirPelicula` succeeds, so a failed write still ends with its own message and no levels for a file that does not exist. It also falls outside the span that `inicio` and `segundos` delimit, so the synthesis time and the real-time ratio keep their meaning. The comment above the clock lists what is left out of the timing, and I extend it to name the measuring too.

A test should run a range where the chosen family is known to be silent and check three things: the silence message with its families and frames, a successful exit code, and a WAV file that is still written. A second one should take a range with sound and check that the reported frames lie between `desde` and `hasta`, that the peak frame lies between the first and the last, and that the RMS is no higher than the peak. Starting that range past frame 0 is worthwhile, because forgetting to add `desde` would go unnoticed in a range that begins at 0.

@@ -1,5 +1,6 @@
 // film sound: the story's soundtrack heard through a film, as a WAV file, with
-// the music asked for; and the families of sounds --only keeps, for studies.
+// the music asked for, and how loud it is and where it sounds, said with the
+// summary; and the families of sounds --only keeps, for studies.
 #include "tools/film/film.h"
 
 #include "sound/mixer.h"
@@ -10,11 +11,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace film_tool {
 
 namespace {
+
+constexpr int CANALES = 2;                // samples per instant: left, then right
+constexpr double ESCALA_PLENA = 32767.0;  // the 16-bit magnitude that reads as 0 dBFS
+
+// What the samples written hold: how loud they are, and the frames that sound.
+struct Niveles {
+    int pico = 0;                   // the largest magnitude of a sample; 0 for silence
+    int fotogramaPico = -1;         // the first frame that reaches it
+    double eficaz = 0.0;            // the root mean square of all the samples
+    int primero = -1, ultimo = -1;  // the first and last frames with a sample that is not 0
+
+    bool silencio() const { return pico == 0; }
+};
+
+// The levels of a soundtrack whose first sample begins the frame desde.
+Niveles medirNiveles(const std::vector<int16_t>& muestras, int desde)
+{
+    constexpr size_t POR_FOTOGRAMA = static_cast<size_t>(CANALES) * SONIDO_POR_FOTOGRAMA;
+    Niveles n;
+    double suma = 0.0;
+    for (size_t i = 0; i < muestras.size(); i++) {
+        // An int first: the magnitude of -32768 does not fit in 16 bits.
+        const int magnitud = std::abs(static_cast<int>(muestras[i]));
+        if (magnitud == 0)
+            continue;
+        const int fotograma = desde + static_cast<int>(i / POR_FOTOGRAMA);
+        if (n.primero < 0)
+            n.primero = fotograma;
+        n.ultimo = fotograma;
+        if (magnitud > n.pico) {
+            n.pico = magnitud;
+            n.fotogramaPico = fotograma;
+        }
+        suma += static_cast<double>(magnitud) * magnitud;
+    }
+    // The zeros add nothing to the sum, but they count in the mean.
+    if (!n.silencio())
+        n.eficaz = std::sqrt(suma / static_cast<double>(muestras.size()));
+    return n;
+}
+
+// A magnitude above 0 in decibels from full scale, rounded to the tenth.
+double enDecibelios(double magnitud)
+{
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which prints without a sign.
+    return std::round(200.0 * std::log10(magnitud / ESCALA_PLENA)) / 10.0 + 0.0;
+}
 
 // The music for frames 0 to hasta, into opciones; false, said, when it cannot be
 // had or would be written over.
@@ -34,6 +84,22 @@
     // synthesis. This is why sonido holds it as a local that lasts until the end.
     opciones.musica = &musica.musica;
     return true;
+}
+
+// Says how loud the soundtrack of frames desde to hasta is and where it sounds,
+// or that it is silent.
+void decirNiveles(const Orden& o, int desde, int hasta, const Niveles& n)
+{
+    // Silence may be the right answer to the frames and families asked for, so it is a warning,
+    // not a failure.
+    if (n.silencio()) {
+        std::fprintf(stderr, "film sound: the soundtrack is silent: nothing%s%s sounds in frames %d to %d%s\n",
+                     o.solo.empty() ? "" : " of ", o.solo.c_str(), desde, hasta,
+                     o.musica.hay() ? ", nor does the music" : "");
+        return;
+    }
+    std::fprintf(stderr, "film: peak %.1f dBFS in frame %d, RMS %.1f dBFS; first sound in frame %d, last in frame %d\n",
+                 enDecibelios(n.pico), n.fotogramaPico, enDecibelios(n.eficaz), n.primero, n.ultimo);
 }
 
 }  // namespace
@@ -100,14 +166,14 @@
     MusicaCargada musica;
     if (!prepararMusica(o, hasta, registros, musica, opciones))
         return SALIDA_FALLO;
-    // Only the synthesis is timed, not the WAV encoding or the writing.
+    // Only the synthesis is timed, not the WAV encoding, the writing or the measuring of levels.
     const auto inicio = std::chrono::steady_clock::now();
     const std::vector<int16_t> muestras = aDieciseisBits(bandaSonora(poses, desde, hasta, opciones));
     const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     if (!escribirPelicula(o.salida, bytesWav(muestras)))
         return SALIDA_FALLO;
     // The samples are stereo, two per instant, so 960000 samples at 48000 a second make 10 s.
-    const double oidos = static_cast<double>(muestras.size()) / 2.0 / SONIDO_POR_SEGUNDO;
+    const double oidos = static_cast<double>(muestras.size()) / CANALES / SONIDO_POR_SEGUNDO;
     // When the clock measured no time at all, the real-time ratio prints as 0 instead of dividing
     // by zero.
     std::fprintf(stderr, "film: wrote %s: frames %d to %d of %s, %.2f s of 16-bit 48 kHz stereo sound%s%s; "
@@ -116,6 +182,7 @@
                  o.nombre().c_str(), oidos, o.musica.hay() ? ", with " : "",
                  o.musica.hay() ? describirMusica(musica).c_str() : "", segundos,
                  segundos > 0 ? oidos / segundos : 0.0);
+    decirNiveles(o, desde, hasta, medirNiveles(muestras, desde));
     return SALIDA_BIEN;
 }
 
